MIDI output gives the host three bytes for every short message, whatever its status. A program change with program 5 goes out as 0xC0, 5, 0, and a receiver that honours running status may take the trailing zero for a second program change. A MIDI clock carries two stray data bytes. A message can also be split across two packets when many share one offset. Short messages should go out at the length MIDI defines for their status, each one whole inside a single packet. A status without a fixed length should keep its three bytes.

`SendMidiList` walks over `mStatus`, `mData1` and `mData2` of each message and adds all three to the packet list, one byte per `MIDIPacketListAdd` call. Nothing looks at the status, so the third byte goes out even when the message has no second data byte. `IMidiMsg` always carries both data fields, so the record itself cannot tell how long the message is. The length has to come from the status byte.

Take status 0xC0 with `mData1` 5 and `mData2` 0. The present lines put 0xC0, 5, 0 into the packet. A receiver that applies running status reads program 5 and then program 0, so it ends on the wrong program. Channel pressure, 0xD0, has the same trouble: the extra zero reads as pressure released. With the new lines `MidiMsgSize` gives 2 for both, and the packet receives 0xC0, 5 alone. A clock, 0xF8, goes from three bytes to one.

Adding byte by byte has a second effect. `MIDIPacketListAdd` joins bytes to the current packet while the time stamp matches and the packet is below its 256 bytes, and otherwise it starts a new one. With 86 note messages at offset 0, the first 85 take 255 bytes. The status of the 86th then becomes byte 256, and its two data bytes open the next packet. A host that reads packet by packet sees a status without data, followed by data without a status. If I pass the whole message in one call, those three bytes do not fit the packet in use, so all of them open the second packet together.

I keep the length rule in one small function that takes the status. Channel messages are three bytes except 0xC0 and 0xD0. Among the system messages, quarter frame 0xF1 and song select 0xF3 have two bytes, while tune request 0xF6 and everything from 0xF8 up have one. Song position, 0xF2, really has three. The remaining values are 0xF0, 0xF4, 0xF5, 0xF7 and anything below 0x80. They have no fixed length as short messages, so they keep the three bytes they get today. Refusing them would be a new failure for callers, and nothing here calls for it.

Another way would be to trim the bytes where a message enters, for instance in `MidiEvent`. That does not work, because the record has no length field and the plug-in may send messages of its own making. `SendMidi` also goes through `SendMidiList`, so making the change there covers single messages and lists alike. Keeping the byte loop and only stopping it earlier would cure the stray bytes but still let a message straddle two packets.

`HasRoomForMessage` has to follow. Its comment explains the four extra bytes by the first bytes of a message still filling the packet in use, and that can no longer happen. It now takes the size of the message and asks for a packet of its own, which is the worst case: joining the current packet needs less. I keep the four bytes as a margin for alignment. For a three-byte message the sum is therefore the same as before, while a shorter message may still fit where three bytes would not. The early `return false` stays unreachable for the same reason as now.

What a caller notices is confined to the bytes and to where packets begin. Three-byte messages with few events per offset produce the same packets as before, since consecutive messages with one time stamp still join. The time stamp is still `mOffset`, the list is still sent when the next message does not fit, and the result still combines every `SendPacketList`.

A test should send 0xC0, 0xD0, 0xF1, 0xF3, 0xF6 and 0xF8 and check the exact byte counts of 2, 2, 2, 2, 1 and 1, with 0x90 and 0xF2 staying at 3. Another should send 86 notes at one offset and check that the first packet holds 255 bytes and that the next one begins with a status byte. A list that mixes lengths at one offset is worth a case too, because it shows that the bytes follow one another without gaps.

@@ -344,6 +344,26 @@
 // ---------------------------------------------------------------------------------------------
 // MIDI
 
+// How many bytes a short message of that status has, the status included. One without a fixed
+// length (system exclusive, undefined, or no status at all) counts all three the record holds.
+static size_t MidiMsgSize(uint8_t status)
+{
+  if (status >= 0xF8)  // real time: clock, start, stop and the like
+    return 1;
+  switch (status)
+  {
+    case 0xF1:  // time code quarter frame
+    case 0xF3:  // song select
+      return 2;
+    case 0xF6:  // tune request
+      return 1;
+    default: break;
+  }
+  const int kind = status & 0xF0;
+  const bool hasOneDataByte = kind == 0xC0 || kind == 0xD0;  // program change, channel pressure
+  return hasOneDataByte ? 2 : 3;
+}
+
 OSStatus IPlugAU::MidiEvent(UInt32 status, UInt32 data1, UInt32 data2, UInt32 offset)
 {
   if (!DoesMidiIn())
@@ -374,13 +394,13 @@
   return SendMidiList(std::span<const IMidiMsg>(&msg, 1));
 }
 
-// Room in the list for a message of three bytes, the most it can take: a packet of its own, with
-// one alignment step more for when its first bytes still fill the packet in use.
-static bool HasRoomForMessage(const MIDIPacketList* list, size_t listSize, const MIDIPacket* current)
+// Room in the list for a message of msgSize bytes, the most it can take: a packet of its own, with
+// one alignment step to spare. A message that joins the packet in use takes less.
+static bool HasRoomForMessage(const MIDIPacketList* list, size_t listSize, const MIDIPacket* current, size_t msgSize)
 {
   const MIDIPacket* next = list->numPackets == 0 ? current : MIDIPacketNext(current);
   const auto used = size_t(reinterpret_cast<const Byte*>(next) - reinterpret_cast<const Byte*>(list));
-  return used + offsetof(MIDIPacket, data) + 3 + 4 <= listSize;
+  return used + offsetof(MIDIPacket, data) + msgSize + 4 <= listSize;
 }
 
 // As many lists as the messages need, each sent when the next message would not fit whole.
@@ -394,14 +414,17 @@
   MIDIPacket* packet = MIDIPacketListInit(list);
   for (const IMidiMsg& msg : msgs)
   {
-    if (!HasRoomForMessage(list, listSize, packet))
+    const size_t msgSize = MidiMsgSize(msg.mStatus);
+    if (!HasRoomForMessage(list, listSize, packet, msgSize))
     {
       sent = SendPacketList(list) && sent;
       packet = MIDIPacketListInit(list);
     }
-    for (const uint8_t byte : {msg.mStatus, msg.mData1, msg.mData2})
-      if (!(packet = MIDIPacketListAdd(list, listSize, packet, MIDITimeStamp(msg.mOffset), 1, &byte)))
-        return false;  // not reached: the room was checked
+    // Added in one call, so that a message is never split between two packets.
+    const Byte bytes[3] = {msg.mStatus, msg.mData1, msg.mData2};
+    packet = MIDIPacketListAdd(list, listSize, packet, MIDITimeStamp(msg.mOffset), ByteCount(msgSize), bytes);
+    if (!packet)
+      return false;  // not reached: the room was checked
   }
   return SendPacketList(list) && sent;
 }
